Button labels wrap only at blanks, so a long compound word that is wider than its button runs past the edge, and a label author has no way to say where it may be divided. A soft hyphen (U+00AD) in the label should do that: a word too wide for a line of its own is broken there and shows a hyphen, but no second one after a real hyphen. Soft hyphens that are not used for a break should vanish from the wrapped label, and also from the plain reading text and the mnemonic lookup. Labels without soft hyphens must stay as they are.

WrapLabel splits each paragraph at blanks and collects words into `line` until the next candidate is wider than `width`. The width check runs only when `line` is not empty, so a word that starts a line is accepted whatever its size. For a label made of short words that is fine. For a long compound word it means that the line is simply wider than the caller allowed, and nothing in the label's text can change that.

The natural way for a label author to mark a possible division is the soft hyphen, U+00AD. It is a character that code page 1252 holds, so it fits the limits of this program's texts. Today it has no meaning here: WrapLabel copies it into its result like any letter, and LabelWidth passes it on to `horizontalAdvance`. PlainLabel keeps it too, because `simplified()` treats only whitespace, and MnemonicOf would even return it as the mnemonic if it stood directly after an '&'.

I considered breaking an overlong word at any character once it stops fitting. That needs no help from the author, but it divides words at wrong places. It would also change labels that exist today. FitLabel's callers pass a predicate that tells whether a text fits a width, and for buttons that predicate probably relies on wrapped text. If every word could be cut to any width, the predicate would report a fit where the rectangle should rather grow. An explicit mark in the label avoids both problems.

I also considered breaking after every ordinary '-'. That is tempting for hyphenated compounds, but again it would change the layout of labels that contain a hyphen now. An author who wants such a break can put a soft hyphen after the real one. In that case the line already ends with '-', so the small helper Hyphenated leaves it alone instead of producing two.

The next question is when to use a mark. I break a word only if the whole word is wider than `width`. A word that would fit on the next line moves there undivided, exactly as words do now, because a divided word on a button is harder to read than a short line. Once a word has to be divided anyway, it may start on the current line if its first piece, with its hyphen, has room after the blank. That saves a line, which matters on a button of fixed height.

Take a font in which every visible character, including '-', is 6 pixels wide, and the label "Die Lizenz\u00ADnummer" at a width of 66. The present code takes "Die", finds the longer candidate too wide, and puts the second word on its own line. That line is at least 72 pixels wide for its 12 letters, so it exceeds the 66 allowed, and the soft hyphen is still in the text. With the new code the whole word measures 72 and is therefore divided. "Die Lizenz-" has 11 characters and measures exactly 66, so it stays on the first line, and the result is "Die Lizenz-" followed by "nummer".

At a width of 60 the same label behaves differently. "Die Lizenz-" no longer fits, so "Die" ends its line first. "Lizenz-" follows with 42 pixels and "nummer" with 36. At 72 the word fits a line of its own, so the result is "Die" and an undivided "Lizenznummer" without any soft hyphen. These three widths cover the three paths well.

The hyphen itself has to be counted. While AddHyphenated extends a line by a piece that is not the last, it measures the line with the hyphen it would need if the break came right there. For the last piece no hyphen follows, so the plain text is measured. A single piece that is wider than the line still overruns, as an overlong word does now; the author has to place another mark in that case.

Mnemonic markers need care. If a soft hyphen stands between '&' and its letter, a break at that point would leave "&" at the end of the line, and the added '-' would become the marked character. WordPieces therefore tracks whether an '&' is still waiting for its character and does not divide there. The same flag handles "&&" correctly: the second '&' completes the pair, so a division after it is allowed.

Soft hyphens at the start or end of a word, and several in a row, should not create empty pieces. WordPieces closes a piece only when it has content, and it returns one empty piece for an empty word. That last point matters because `split(u' ')` yields empty words for consecutive blanks, and the existing joining of such words has to go on unchanged. For a word without a soft hyphen the list holds just that word, `whole` equals it, and the two remaining branches do what the loop does today.

LabelWidth and PlainLabel contain the same loop for dropping markers. Both would now need the same treatment of soft hyphens, so I put it into one helper, ShownText, which removes the soft hyphens first and then resolves the markers. The order makes "&\u00ADx" read as "x" and not as a stray soft hyphen. PlainLabel then only applies `simplified()` to the result. The window code uses PlainLabel for a control's name, so a screen reader should get "Lizenznummer" as one clean word.

MnemonicOf gets the same view of the text by removing soft hyphens before it searches. For "&\u00ADWeiter" it returns 'w', where today it returns U+00AD. The platform layer has another MnemonicOf for UTF-8 labels, and whether it should agree in this odd case still has to be checked. Authors avoid the question by writing the soft hyphen in front of the '&'.

No signature changes, so the callers compile as before. Text that is not passed through WrapLabel, such as a button that is not multi-line, keeps its soft hyphens, and Qt probably draws those as nothing; that is worth a look when the first such label is written. The declaration's comment says that labels are broken at blanks, and it should mention soft hyphens when that header is next touched. Until then the rule is explained beside the helpers and in the loop.

A test should pin down the three widths above, using widths computed from the test font's own metrics instead of fixed pixels. It should also check "Text-\u00ADDatei", which must break into "Text-" and "Datei" with a single hyphen, and a label with "&" directly before a soft hyphen, which must stay together. PlainLabel should return the undivided word. Finally, a few labels without soft hyphens, including double blanks, "&&" and explicit line breaks, should give the same lines as today.

@@ -31,15 +31,86 @@
 }
 
 namespace {
-// Width of a label piece as drawn: mnemonic markers take no room.
+// Marks a place inside a word where a label may be broken. It shows, as a hyphen, only where a
+// line really ends at it.
+constexpr QChar kSoftHyphen(u'\u00AD');
+
+QString WithoutSoftHyphens(QString text) {
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// A label's text as it shows without a break: no mnemonic markers ("&&" is one '&') and no
+// soft hyphens.
+QString ShownText(const QString& text) {
+    const QString label = WithoutSoftHyphens(text);
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && i + 1 < label.size())
+            ++i;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// Width of a label piece as drawn: mnemonic markers and soft hyphens take no room.
 int LabelWidth(const QFontMetrics& metrics, const QString& piece) {
-    QString shown;
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-        if (piece[i] == u'&' && i + 1 < piece.size())
-            ++i;
-        shown += piece[i];
-    }
-    return metrics.horizontalAdvance(shown);
+    return metrics.horizontalAdvance(ShownText(piece));
+}
+
+// The pieces of a word between its soft hyphens, at least one. A mnemonic marker stays with the
+// character it marks; soft hyphens at either end of the word make no piece.
+QStringList WordPieces(const QString& word) {
+    QStringList pieces;
+    QString piece;
+    bool marker = false; // the last character is an '&' whose character is still to come
+    for (const QChar c : word) {
+        if (c == kSoftHyphen) {
+            if (!marker && !piece.isEmpty()) {
+                pieces << piece;
+                piece.clear();
+            }
+            continue;
+        }
+        marker = !marker && c == u'&';
+        piece += c;
+    }
+    if (!piece.isEmpty() || pieces.isEmpty())
+        pieces << piece;
+    return pieces;
+}
+
+// A line that ends inside a word; one that ends with a real hyphen gets no second one.
+QString Hyphenated(const QString& line) {
+    return line.endsWith(u'-') ? line : line + u'-';
+}
+
+// Appends a word that is too wide for one line to `line`, broken between its pieces where
+// needed. Finished lines go to `out`, the last one stays in `line`.
+void AddHyphenated(const QStringList& pieces, const QFontMetrics& metrics, int width, QString& line,
+                   QStringList& out) {
+    if (!line.isEmpty()) {
+        // The word starts on the current line when its first piece has room there.
+        if (LabelWidth(metrics, Hyphenated(line + u' ' + pieces.front())) > width) {
+            out << line;
+            line.clear();
+        } else {
+            line += u' ';
+        }
+    }
+    line += pieces.front();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString longer = line + pieces[i];
+        const bool last = i + 1 == pieces.size();
+        // Before the last piece the line needs room for the hyphen of a break.
+        if (LabelWidth(metrics, last ? longer : Hyphenated(longer)) > width) {
+            out << Hyphenated(line);
+            line = pieces[i];
+        } else {
+            line = longer;
+        }
+    }
 }
 } // namespace
 
@@ -48,10 +119,15 @@
     for (const QString& paragraph : text.split(u'\n')) {
         QString line;
         for (const QString& word : paragraph.split(u' ')) {
-            const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-            if (!line.isEmpty() && LabelWidth(metrics, candidate) > width) {
+            const QStringList pieces = WordPieces(word);
+            const QString whole = pieces.join(QString());
+            const QString candidate = line.isEmpty() ? whole : line + u' ' + whole;
+            // Only a word too wide for a line of its own is broken at its soft hyphens.
+            if (pieces.size() > 1 && LabelWidth(metrics, whole) > width) {
+                AddHyphenated(pieces, metrics, width, line, out);
+            } else if (!line.isEmpty() && LabelWidth(metrics, candidate) > width) {
                 out << line;
-                line = word;
+                line = whole;
             } else {
                 line = candidate;
             }
@@ -62,22 +138,17 @@
 }
 
 QString PlainLabel(const QString& text) {
-    QString plain;
-    plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&' && i + 1 < text.size())
-            ++i;
-        plain += text[i];
-    }
-    return plain.simplified();
+    return ShownText(text).simplified();
 }
 
 QChar MnemonicOf(const QString& text) {
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != u'&')
-            continue;
-        if (text[i + 1] != u'&')
-            return text[i + 1].toLower();
+    // A soft hyphen is never the marked character; the one after it is.
+    const QString label = WithoutSoftHyphens(text);
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != u'&')
+            continue;
+        if (label[i + 1] != u'&')
+            return label[i + 1].toLower();
         ++i; // "&&" is a plain '&'
     }
     return {};
